An action file without an ActionCount key is read as if it held a single step. If its first step is a question and the next one a tell, the actions manager leaves the tell panel empty, although the text is in the file. When ActionCount is missing, the steps that follow step 0 in unbroken numbering should be read too, with later steps overwriting earlier ones as usual. This lets a map author see what an incomplete action file contains. A file that has an ActionCount, even one that is not a number, must read exactly as it does today.

readActionFields takes its last step from ActionCount, and it reads that key with the default "0". A missing key and a written ActionCount=0 therefore look the same by the time wholeNumberIn sees the text. In both cases last becomes 0 and the loop visits step 0 alone. A text that is not a number ends up at 0 as well, through value_or(0). The comment above the computation says so openly, so this is a deliberate fallback, but it is a poor one for a file that simply lacks the key.

Take a file whose ACTION section has ActionType=question, Text=Open?, ActionType1=tell and Text1=Hello, with no ActionCount. Today the read gives "0", last is 0, and the loop ends after the question, so tellText stays empty. With the new lines the missing key is recognised, ActionType1 is found, ActionType2 is not, and last is 1. The loop then reaches the tell step and tellText becomes Hello. If the same file says ActionCount=0, last is 0 both before and after, because a count that the author wrote down should be respected.

The first thing I need is a way to tell a missing key from a present one. IniSnapshot offers only read, which returns the value or the default passed in. I could pass an unlikely marker text as the default, but that relies on no file containing the marker and on read returning it untouched. Asking twice with the defaults "0" and "1" avoids both assumptions: a key that is present answers the same both times, and a missing key gives two different answers. The snapshot is a hash lookup per read, so the second question is cheap.

With that in place, lastStep decides where the walk ends. When ActionCount is present, it returns the same expression as today: the parsed number, or 0 for text that is not a number, limited to kMostSteps - 1. A negative count still gives a negative last and reads no step. When the key is missing, it starts at 0 and moves forward while the next step has an ActionType key. I use ActionType for this because it is the key that decides what a step fills, and a step without it would only read as "unknown".

I considered scanning all possible step numbers when the count is missing, so that a hole in the numbering would not end the walk. That would mean tens of thousands of lookups for every file without a count, including a file that does not exist. Stopping at the first absent ActionType keeps the work in proportion to the steps that are really there. I also leave a non-numeric ActionCount alone: the key is there, its fallback to 0 is documented, and changing it would widen the change beyond missing counts.

A missing file needs a check, since IniSnapshot reads it as one without sections. ActionCount is then missing, ActionType1 is missing too, and lastStep returns 0. The loop still visits step 0 with the type "unknown", which matches the header's promise that every field stays empty. The search is bounded by kMostSteps - 1, so a file with a very long run of steps and no count ends at the same step as one with a huge ActionCount.

One result does change visibly. ActionFields lets a later step overwrite an earlier one, so a file without ActionCount that has two tell steps now shows the second text, where it showed the first before. That is the rule already used for files with a count, so I want it here too. The step reading in model/action_steps.cpp also uses stepSuffix and probably works out its own last step; whether it should follow the same rule still has to be checked separately.

A test should pin down the question-then-tell file without ActionCount, and the same file with ActionCount=0, where tellText must stay empty. It should also cover a count such as abc, which must still read only step 0, and a file with ActionType and ActionType2 but no ActionType1, where the walk must end at step 0. Two tell steps without a count would confirm that the later one wins.

@@ -2,8 +2,9 @@
  * Reads a location's action index and the tell and question fields of one action file, both
  * through read-only INI snapshots. readActionIndex turns the index's Count into a capped list of
  * entry names. readActionFields refuses names that staysInMapFolder rejects, then walks steps 0 ..
- * ActionCount. For each step it builds keys with stepSuffix and picks the fields to fill by the
- * normalizedTypeCode of the step's type.
+ * lastStep: ActionCount, or in a file without that key the end of the unbroken run of steps that
+ * have an ActionType. For each step it builds keys with stepSuffix and picks the fields to fill by
+ * the normalizedTypeCode of the step's type.
  */
 #include "model/action_files.h"
 
@@ -43,6 +44,34 @@
            name.find_first_of("\\/:") == std::string_view::npos;
 }
 
+namespace {
+
+// Whether section "ACTION" has `key`. A present key answers the same whatever the default is; a
+// missing one answers with the default, so two different defaults tell them apart without a marker
+// text that a file might contain.
+bool hasActionKey(const ini::IniSnapshot& action, std::string_view key) {
+    return action.read("ACTION", key, "0") == action.read("ACTION", key, "1");
+}
+
+// The number of the last step to read, at most kMostSteps - 1.
+std::int32_t lastStep(const ini::IniSnapshot& action) {
+    if (hasActionKey(action, "ActionCount")) {
+        // A non-numeric ActionCount counts as 0, so step 0 is still read. A negative count gives a
+        // negative last step, and no step is read.
+        const std::optional<std::int32_t> count =
+            wholeNumberIn(action.read("ACTION", "ActionCount", "0"), INT32_MIN, INT32_MAX);
+        return std::min(count.value_or(0), kMostSteps - 1);
+    }
+    // Without an ActionCount the steps are found by their ActionType keys, up to the first number
+    // that has none. Step 0 is always read, so a missing file still gives one step of unknown type.
+    std::int32_t last = 0;
+    while (last < kMostSteps - 1 && hasActionKey(action, "ActionType" + stepSuffix(last + 1)))
+        ++last;
+    return last;
+}
+
+} // namespace
+
 ActionFields readActionFields(std::string_view mapFolder, std::string_view name) {
     ActionFields fields;
     if (!staysInMapFolder(name))
@@ -50,11 +79,7 @@
     // Opened only after the name check, so a name with a separator or drive never reaches the file
     // system.
     const ini::IniSnapshot action(std::string(mapFolder) + std::string(name));
-    // A missing or non-numeric ActionCount counts as 0, so step 0 is still read. A negative count
-    // makes last negative and reads no step.
-    const std::int32_t last = std::min(
-        wholeNumberIn(action.read("ACTION", "ActionCount", "0"), INT32_MIN, INT32_MAX).value_or(0),
-        kMostSteps - 1);
+    const std::int32_t last = lastStep(action);
     for (std::int32_t k = 0; k <= last; ++k) {
         const std::string suffix = stepSuffix(k);
         const std::string type =
